When the overload protection trips, the banner is a poor record of what happened. The peak is rounded to one decimal, so one just above full scale reads "+0.0 dBFS". NaN and either infinity all read "NaN/Inf", and the time stops at seconds. Nothing tells us either when the text is too wide for the strip. Please have painting the banner log the details of each trip: peak, limit, time, host time and lookahead. It should also log when the text does not fit. Log once per trip, not on every repaint. The banner must look and read as it does now.

The banner's message is written for someone who wants to unmute the output, and it drops most of what a person diagnosing the trip needs. The peak goes through TextSigns::signedNumber with one decimal, any peak that fails std::isfinite becomes "NaN/Inf", and the trip time is formatted as "%H:%M:%S". ProtectionStatus also carries hostTimeSeconds, lookaheadSamples and lookaheadOn, which would help to match a trip to a place in the project. This code writes none of it to a log.

The rounding does real harm for small overshoots. A peak of 1.004 is about 0.035 dB above full scale, yet the message says "level hit +0.0 dBFS". With a limit of 0 dBFS, the level and the limit then look the same, and the trip seems to have no cause. The non-finite case is as vague: a NaN usually points to a different fault from an infinity, and the message has one name for both.

I leave the wording of the message alone. OverloadBannerTest checks its exact text for a finite peak and its "NaN/Inf" wording for NaN and infinity, and the strip's width is measured from that text. More decimals would make the banner longer and harder to read for the person it is meant for. The details belong in the log, through juce::Logger::writeToLog. That function goes to the current logger if one is set and to the debug output otherwise, so no new setting is needed.

The place to log from is paint, after its check for the tripped state. Logging from message would be wrong, because MainView calls paintedArea for both the previous and the new status, and that measures the message too. Tests also call message directly. Building a string should have no side effect, whereas painting the banner means that the trip has really reached the window. The price is that a trip is logged only once its banner is painted, so the line states the trip's own time and does not rely on when it was written.

Since paint runs on every repaint, the log needs a memory of what it has already written. I identify a trip by tripTimeMs. Comparing the peak as well looks more precise, but NaN is never equal to itself, so a NaN trip would count as new each time and flood the log in exactly the case that matters most. The cost is that two trips in the same millisecond share one line, which I accept.

Remembering only the last trip is not enough. Two editors in one process can probably show a banner at the same time, and their repaints would then keep replacing each other's value and log again each time. LoggedTrips therefore keeps the 16 most recent times in a std::deque and drops the oldest. It starts empty instead of filled with zeros, because tripTimeMs defaults to 0 and a status with that default should still be logged once. It needs no lock, because textWidth, which paint already calls, is restricted to the message thread.

For the peak of 1.004 with a limit of 0 dBFS, the banner still says "+0.0 dBFS". The log line now gives the peak as "1.004000 (+0.035 dBFS)" and the limit as "0.000 dBFS", so the overshoot is plain. For a NaN peak the banner still says "NaN/Inf", while the log says "NaN"; an infinite peak is logged as "+Inf" or "-Inf". The time is in ISO 8601 form, which includes the milliseconds. A negative hostTimeSeconds is logged as "unknown", since -1 is the value that means this, and a lookahead that is switched off is logged as "off".

The second thing worth recording is a text that does not fit. The comment in paint says that such a text ends in an ellipsis, and what gets cut off is the end of the message, which is the advice to press Reset. The present code does this silently. The test for bounds expects a strip 276 pixels wide in a 300 pixel view. With textPadding at 14 on each side, 248 pixels remain for the text, and a text 900 pixels wide cannot fit into that. After the change this case is logged with both widths and the width of the view.

I compare the room with the width of the displayed text, not of the message. The strip is sized from the message with its hyphens, but drawText receives the version with minus signs, which are probably a little wider. Measuring the drawn version also catches a shortfall from that difference, even in a wide view. It adds one more textWidth call per paint, and since those widths are cached, repaints stay cheap.

The two kinds of line need separate memories. A view can be wide when the trip is first painted and become narrow while the banner is still up. With a shared memory, the trip line would suppress the later line about the width. Each logging function therefore has its own static LoggedTrips. In paint, the displayed text and its room become local values used by both the check and drawText, so the log describes what is actually drawn. The rectangle, colours and text stay the same.

A test can install a capturing juce::Logger, paint a tripped status into an image twice, and expect one trip line. It should cover a NaN peak for the repeat case, a peak of 1.004 for the decimals, and a status that is not tripped, which must log nothing. Painting first in a wide view and then in a 300 pixel view should add one line about the width. Each case needs its own tripTimeMs, because the memory lasts as long as the process.

@@ -3,6 +3,9 @@
  * width. The message keeps ASCII hyphens for the measuring, and the drawing swaps in minus signs
  * afterwards. paintedArea and paint derive the rectangle by the same steps, so a change to the
  * font, the message or the way the width is measured must reach both.
+ *
+ * paint also logs what the message rounds or leaves out, and a text too wide for the strip. It runs
+ * on every repaint, so each of the two is logged once per trip.
  */
 #include "OverloadBanner.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace quenlis
 {
@@ -36,6 +41,73 @@
     {
         return number.replace (TextSigns::minus, "-");
     }
+
+    /** Remembers the latest trips that one kind of log line was written for. A trip is known by its
+        time alone: a NaN peak never equals itself, so comparing peaks would log it on every repaint.
+        Several trips are kept because editors in one process can show their banners at the same
+        time. Message thread only. */
+    class LoggedTrips
+    {
+    public:
+        /** True when the trip is not among the remembered ones, which it then joins. */
+        bool isNew (const ProtectionStatus& status)
+        {
+            if (std::find (times.begin(), times.end(), status.tripTimeMs) != times.end())
+                return false;
+
+            if (times.size() == maxTimes)
+                times.pop_front();
+
+            times.push_back (status.tripTimeMs);
+            return true;
+        }
+
+    private:
+        static constexpr size_t maxTimes = 16;
+        std::deque<std::int64_t> times;
+    };
+
+    /** The peak for the log: more decimals than the message, and NaN and the infinities apart. */
+    juce::String detailedPeak (float peak)
+    {
+        if (std::isnan (peak))
+            return "NaN";
+
+        if (std::isinf (peak))
+            return peak > 0.0f ? "+Inf" : "-Inf";
+
+        return juce::String (peak, 6) + " (" + withHyphens (TextSigns::signedNumber (amplitudeToDb (peak), 3)) + " dBFS)";
+    }
+
+    void logTrip (const ProtectionStatus& status)
+    {
+        static LoggedTrips logged;
+
+        if (! logged.isNew (status))
+            return;
+
+        const auto hostTime = status.hostTimeSeconds >= 0.0 ? juce::String (status.hostTimeSeconds, 3) + " s"
+                                                            : juce::String ("unknown");
+        const auto lookahead = status.lookaheadOn ? juce::String (status.lookaheadSamples) + " samples"
+                                                  : juce::String ("off");
+
+        juce::Logger::writeToLog ("Overload banner: tripped at " + juce::Time (status.tripTimeMs).toISO8601 (true)
+                                  + ", peak " + detailedPeak (status.peak)
+                                  + ", limit " + withHyphens (TextSigns::number (status.limitDb, 3)) + " dBFS"
+                                  + ", host time " + hostTime + ", lookahead " + lookahead);
+    }
+
+    /** Logs a drawn text wider than the room it has in the strip (both in pixels). */
+    void logTextTooWide (const ProtectionStatus& status, float drawnWidth, int room, int viewWidth)
+    {
+        static LoggedTrips logged;
+
+        if (drawnWidth <= (float) room || ! logged.isNew (status))
+            return;
+
+        juce::Logger::writeToLog ("Overload banner: text is " + juce::String (drawnWidth, 1) + " px wide but has "
+                                  + juce::String (room) + " px in a view of " + juce::String (viewWidth) + " px");
+    }
 }
 
 juce::String OverloadBanner::message (const ProtectionStatus& status)
@@ -44,13 +116,13 @@
 
     // An infinite or NaN peak has no usable decibel figure, so it is named instead.
     if (! std::isfinite (status.peak))
-        level = "NaN/Inf";
+        level = "NaN/Inf";   // the log says which
     else
         level = withHyphens (TextSigns::signedNumber (amplitudeToDb (status.peak), 1)) + " dBFS";   // "+" from full scale up
 
     return "Output muted: level hit " + level
          + " (limit " + withHyphens (TextSigns::number (status.limitDb, 1)) + " dBFS) at "
-         + juce::Time (status.tripTimeMs).formatted ("%H:%M:%S")
+         + juce::Time (status.tripTimeMs).formatted ("%H:%M:%S")   // the log has the date and milliseconds
          + ". Analysis is still running. Press Reset to unmute.";
 }
 
@@ -91,6 +163,11 @@
     const auto text = message (status);
     const auto f = font();
     const auto r = bounds (viewWidth, viewHeight, textWidth (f, text));
+    const auto shown = displayText (text);
+    const int room = std::max (r.getWidth() - 2 * textPadding, 0);
+
+    logTrip (status);
+    logTextTooWide (status, textWidth (f, shown), room, viewWidth);
 
     g.setColour (Theme::shadow);
     g.fillRoundedRectangle (shadowOf (r), shadowHeight / 2.0f);
@@ -101,7 +178,7 @@
     g.setColour (juce::Colours::white);
     g.setFont (f);
     // When the view limits the strip's width, a text that no longer fits ends in an ellipsis.
-    g.drawText (displayText (text), r.getX() + textPadding, r.getY(), std::max (r.getWidth() - 2 * textPadding, 0), height,
+    g.drawText (shown, r.getX() + textPadding, r.getY(), room, height,
                 juce::Justification::centred, true);
 }
 
